After TranslateWindow runs, parts of a dialog are still English. Tool tips and status tips are never translated, and neither are tab titles. Nor are the placeholder of an empty text field, the hint of a drop-down list without a selection, or the text a spin box shows instead of its minimum. TranslateMenu likewise leaves the tips of menu items in English. Operators who need the translation see two languages mixed in one window. Please have these texts translated too, under the same length and empty-translation rules as control texts. Typed input, listed data and selected values must stay untouched.

TranslateWindow handles the text that is a widget's main content, and nothing around it. In its loop over the descendants, a single condition marks the widget and then skips it when IsInputOrDataView is true. That condition is right for the content of a QLineEdit, because the operator typed it. But it also skips the placeholder, which the dialog's author wrote and which is as fixed as any label. The need comes from treating the whole widget as either input or fixed text, when an input field has both kinds.

Widgets that pass the check have a similar gap. A combo box goes to TranslateComboItems, and everything else goes to TranslateControl, whose last branch is QGroupBox. Neither the loop nor that branch reads toolTip() or statusTip(). A QTabBar matches no branch up to there, so the titles of a QTabWidget, which live in its QTabBar, keep their English text.

A short example shows the effect. Suppose the language file maps "Search devices" to "Geräte suchen", and a QLineEdit has "Search devices" as its placeholder and "cam-7" as its text. Under the present lines, MarkTranslated returns true, IsInputOrDataView returns true, and the loop continues with the placeholder still in English. Under the new lines, the placeholder is handled before the input check and becomes "Geräte suchen". The check then skips the widget as before, and "cam-7" is never read.

I therefore split the condition in two. Marking stays first, so a widget that is already marked is still skipped at once. Then a new TranslateHints call runs for the widget whatever its type, and only after that does the IsInputOrDataView check protect the content. The alternative is to remove QLineEdit and similar types from IsInputOrDataView and give them branches in TranslateControl. That would weaken the one place that states what must not be translated, and a QAbstractItemView with a tool tip would still need its own exception.

The dialog itself is not one of its own descendants, since findChildren returns only children. It can have a tool tip or status tip too, so I call TranslateHints on the dialog just before the descendants are collected. It is already marked at that point, so the call needs no separate guard.

All these texts need the same rule, and I want it in one place. Translatable already rejects an empty text, "..." and a text longer than the limit it is given. A small ReplaceText helper checks that with kMaxControlText, looks the text up, and calls a setter only when the translation is non-empty and different. A tip of 1023 characters is therefore looked up, while one of 1024 characters keeps its text. The group title branch spells out nearly the same rule by hand, so it can use the helper. The only difference is that setTitle is no longer called with a title equal to the current one, which changes nothing on screen.

Keeping the original on an empty translation matters more for these texts than it might seem. An empty placeholder on a QComboBox is not merely blank: Qt treats it as no placeholder at all, which can affect what the box shows while nothing is selected. The setter never receives an empty string, so that case cannot arise. Skipping equal translations also means that running in English causes no needless setter calls, because TranslateText returns the English text when it has nothing better.

For the text shown in place of a value, the widget types differ only in their accessors. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox have placeholderText(). QAbstractSpinBox has specialValueText(), which it shows instead of the number at the minimum, for example "Unlimited" at 0. Changing it changes the display and not the value, so a spin box at 0 still reports 0. CCustomComboBox keeps its hint in the public member hint_text, and assigning a member does not repaint anything, so I call update() after it.

I put the combo hints into TranslateHints and not into TranslateComboItems. The header describes TranslateComboItems as replacing the items and keeping the selected position, and other code may call it for just that. Extending it would give those callers a change that has nothing to do with items. With the hints handled in the window walk, the contract of that function stays exact.

Spin box prefixes and suffixes, and the format of a QProgressBar, are a different matter. A suffix usually carries a leading space and a unit, so a plain lookup would rarely match, and a progress format contains markers such as %p that a translation must not lose. The request does not include them, and I see no reason to widen it.

Tabs get a branch of their own in TranslateControl, because a tab title is content and not a hint. The branch goes through the bar by index and handles tabText and tabToolTip. Working on QTabBar covers both a bar used alone and one inside a QTabWidget, because findChildren reaches the inner bar. It needs the QTabBar include, which is the only new one.

Menus need more care, because QAction::toolTip() never simply reports that no tip is set. Without a tip of its own, an action returns its text with the mnemonic markers stripped. If I translated whatever toolTip() returns and stored it, a fallback could turn into a fixed tip that no longer follows later setText calls. So I compare the tip with that of a temporary QAction that has the same text, and I do this after the text has been translated. An action "Rename" without a tip then reports its translated text, matches the temporary action and is left alone. An action "Rename" with the tip "Give the template a new name" differs, so its tip is looked up. Status tips have no such fallback and go straight through ReplaceText.

There is one risk in looking texts up at all: a tool tip may hold data, such as a path or a device name, or a text that a dialog has already translated itself. Both are looked up as if they were English, and a text the language file does not know comes back unchanged. The labels and buttons handled here are probably in the same position already, so the new texts carry no new kind of risk. The comments at the top, at kMaxControlText and at IsInputOrDataView have to say what is now covered, because the present wording suggests that input widgets are left alone completely.

A test should load a language with a few known entries. It should check a QLineEdit whose placeholder changes while its text stays, a spin box whose special text changes while its value stays, and a CCustomComboBox whose hint_text changes. It should also cover a QTabWidget title, a tip on a data view, and a tip whose translation is empty and which therefore stays. For menus, the useful pair is an action with its own tip and one without, where a later setText on the second must still show up in its toolTip().

@@ -1,9 +1,12 @@
 /*
  * Translates a window's fixed texts through TranslateText. TranslateWindow translates the dialog's
  * caption, then walks all descendant widgets: drop-down lists go to TranslateComboItems and other
- * controls go to TranslateControl. A dynamic property set by MarkTranslated stops any widget from
- * being translated twice. TranslateMenu walks actions and submenus recursively with the same
- * length rule as captions.
+ * controls go to TranslateControl. TranslateHints handles the fixed texts around a widget's
+ * content, for the dialog and for every descendant, input fields and data views included: its
+ * tool tip, its status tip and the text shown in place of a value. A dynamic property set by
+ * MarkTranslated stops any widget from being translated twice. TranslateMenu walks actions and
+ * submenus recursively with the same length rule as captions; the actions' tips follow the rule
+ * of control texts.
  */
 #include "gui/language/WindowTranslation.h"
 
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -38,6 +42,7 @@
 
 // Same limits as the texts the language files are written for.
 constexpr qsizetype kMaxCaption = 2047;
+// Also the limit for tab titles, tips and placeholders.
 constexpr qsizetype kMaxControlText = 1023;
 
 // Converts to a std::string for the lookup and back. An empty result means no translation, and
@@ -55,7 +60,8 @@
     return true;
 }
 
-// What the operator types and what lists data is never translated.
+// What the operator types and what lists data is never translated. This is about the content of
+// these widgets only: their tips and placeholders are fixed texts, which TranslateHints handles.
 bool IsInputOrDataView(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
@@ -69,6 +75,71 @@
     // Empty texts, "..." and over-long texts are left alone. For example, a 1024-character label
     // keeps its text.
     return !text.isEmpty() && text != QLatin1String("...") && text.size() <= limit;
+}
+
+// Hands the translation of a fixed text to set. The text stays, and set is not called, when the
+// text is not Translatable or when its translation is empty or no different.
+template <typename Setter>
+void ReplaceText(const QString& text, Setter set) {
+    if (!Translatable(text, kMaxControlText))
+        return;
+    const QString t = Translate(text);
+    if (!t.isEmpty() && t != text)
+        set(t);
+}
+
+// Translates what a field shows in place of a value. The value itself is not touched.
+void TranslatePlaceholder(QWidget* widget) {
+    // A placeholder that was never set is empty, so ReplaceText leaves it alone.
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        ReplaceText(line->placeholderText(),
+                    [line](const QString& t) { line->setPlaceholderText(t); });
+    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        ReplaceText(edit->placeholderText(),
+                    [edit](const QString& t) { edit->setPlaceholderText(t); });
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        ReplaceText(plain->placeholderText(),
+                    [plain](const QString& t) { plain->setPlaceholderText(t); });
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // Shown instead of the minimum, for example "Unlimited" for 0.
+        ReplaceText(spin->specialValueText(),
+                    [spin](const QString& t) { spin->setSpecialValueText(t); });
+    } else if (auto* skinned = qobject_cast<CCustomComboBox*>(widget)) {
+        // hint_text is a plain member, so the repaint has to be asked for.
+        ReplaceText(skinned->hint_text, [skinned](const QString& t) {
+            skinned->hint_text = t;
+            skinned->update();
+        });
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        ReplaceText(combo->placeholderText(),
+                    [combo](const QString& t) { combo->setPlaceholderText(t); });
+    }
+}
+
+// Translates the fixed texts around a widget's content. Safe for input and data views.
+void TranslateHints(QWidget* widget) {
+    ReplaceText(widget->toolTip(), [widget](const QString& t) { widget->setToolTip(t); });
+    ReplaceText(widget->statusTip(), [widget](const QString& t) { widget->setStatusTip(t); });
+    TranslatePlaceholder(widget);
+}
+
+// A QTabWidget keeps its titles in a QTabBar, which is one of its descendants.
+void TranslateTabs(QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        ReplaceText(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        ReplaceText(tabs->tabToolTip(i),
+                    [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
+}
+
+// Called after the action's text has been translated.
+void TranslateActionHints(QAction* action) {
+    ReplaceText(action->statusTip(), [action](const QString& t) { action->setStatusTip(t); });
+    // An action without a tool tip of its own reports its text as one. That fallback must not be
+    // stored, or it would no longer follow the text. A bare action shows what the fallback is.
+    const QAction bare(action->text());
+    if (action->toolTip() != bare.toolTip())
+        ReplaceText(action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
 }
 
 void TranslateControl(QWidget* widget) {
@@ -83,12 +154,10 @@
         if (Translatable(label->text(), kMaxControlText))
             label->setText(TranslateControlText(label->text()));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        if (Translatable(group->title(), kMaxControlText)) {
-            // Follows the same rule as TranslateControlText: an empty translation keeps the title.
-            const QString t = Translate(group->title());
-            if (!t.isEmpty())
-                group->setTitle(t);
-        }
+        // Follows the same rule as TranslateControlText: an empty translation keeps the title.
+        ReplaceText(group->title(), [group](const QString& t) { group->setTitle(t); });
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        TranslateTabs(tabs);
     }
 }
 
@@ -113,13 +182,21 @@
             dialog->setWindowTitle(t);
     }
 
+    // The dialog is not among its own descendants, so its tips are translated here.
+    TranslateHints(dialog);
+
     // findChildren searches all descendants, not just direct children. The list is built once
     // before any text changes.
     const QList<QWidget*> descendants = dialog->findChildren<QWidget*>();
     for (QWidget* widget : descendants) {
-        // Marking happens before the input check, so input and data views are marked too and are
-        // skipped just as quickly on any later call.
-        if (!MarkTranslated(widget) || IsInputOrDataView(widget))
+        // Marking comes first, so input and data views are marked too and are skipped just as
+        // quickly on any later call.
+        if (!MarkTranslated(widget))
+            continue;
+        // Tips and placeholders are written by the dialog, not by the operator, so they are
+        // translated before the check that protects the content of input and data views.
+        TranslateHints(widget);
+        if (IsInputOrDataView(widget))
             continue;
         // Both combo types take their items path and continue, so their text never also goes
         // through TranslateControl.
@@ -190,6 +267,8 @@
             if (!t.isEmpty() && t != text)
                 action->setText(t);
         }
+        // After the text, so that a tool tip which only repeats the text is recognised.
+        TranslateActionHints(action);
         // Recursion goes as deep as the menus are nested.
         if (QMenu* submenu = action->menu())
             TranslateMenu(submenu);
